WaitingKeys hands out stored entries that are incomplete. An entry whose save place is missing passes for a key kept in files, a missing token type becomes 0, and `all` also lists entries with no public key, which no certificate can match. A certificate could then be installed to the wrong place.

`find` and `all` should return an entry only if its public key belongs to it, its save place is a known one, and the values needed to reach a key at that place are present. Other entries should stay stored. `add` should store nothing for an empty public key.

The weakness sits in `read`. It converts whatever the entered group holds into a `WaitingKey`, and its comment says that absent values come back as 0 or empty. The function returns the struct itself, so it cannot tell a caller that something was missing. Both `find` and `all` therefore have to take the result as it is.

A zero is not a neutral value here. `SavePlace::Files` is 0, so an entry without a `place` value reads as a key kept in files, even if the key was made on a token or in a provider's container. `tokenType` names the library that made the key, and `providerType` belongs to the provider. A 0 in either of them is a claim about the key, not a sign that the value is unknown. The code that installs an issued certificate would probably act on that claim.

The two readers also disagree. `find` compares `key.publicKey` with the key it was asked for, so an entry whose public key is gone or altered never gets past it. `all` has no such check and appends every result of `read`. A key listed that way cannot be removed through its own `publicKey` either, because `remove` derives the group name from the bytes it is given, and those bytes no longer lead to that group.

Take a group with `place` 1, a folder, a token name and a key id, but no `tokenType`. Today `find` with the matching public key returns true and fills in `tokenType` 0, as if that library had been recorded. With the new check, the token case asks for a number under `tokenType` and finds none, so `find` returns false and `all` leaves the entry out.

Now take a group with the right name and every value except `publicKey`. Today `all` returns it with an empty `publicKey`, and passing that to `remove` addresses the group named after the hash of zero bytes, which is a different group. With the change, `isWhole` refuses the entry at its first condition, so a caller of `all` does not receive a key that it cannot look up or remove.

I want the decision in one place, so `read` gets the group name and an output parameter and returns a bool. The alternative is to have `find` and `all` each test the fields they receive, but by then the information is lost, because a stored 0 and an absent value look the same in the struct. The check has to happen while the group is still entered and `QSettings` can be asked directly. I put it into a helper, `isWhole`, which keeps the conversions in `read` as they are.

What counts as whole depends on the save place, and the struct's own comments say which field serves which place. Files needs `folder`. Token needs `folder`, `tokenName`, `tokenType` and `keyId`. Store needs `container`, `providerName` and `providerType`. I leave `subject` out, because it is only there for the log, and losing a log text is no reason to give up a key. A place number outside the three enumerators falls through the switch and is refused.

For the text values I test presence with `contains`, not whether they are empty. `GenkeyRequest.cpp` calls `WaitingKeys::add(waiting)`, and I do not know that it fills every field; an empty provider name, for instance, may be legitimate. Since `add` writes the fields even when they are empty, a presence test accepts what it stores for the three save places and refuses only what has been lost since. Numbers need more than presence, because text such as "abc" would convert to 0, so `holdsNumber` looks at the ok flag of `toInt`. It must not test the variant's type, because an INI file returns numbers as text.

The public key is checked against the group name through `entryName`. This covers a truncated or altered value as well as a missing one, because other bytes give another hash. I still test for emptiness separately, since a group named after the hash of zero bytes would otherwise match itself. `find` keeps its direct comparison of the key bytes after that. Its `childGroups` test can go, because an absent group yields an empty public key and `read` refuses it; the result for an absent entry is still false.

For the same reason `add` should return early when the public key is empty. Such an entry would be refused on every later read, so writing it only leaves dead data behind. For any key with a public key, the group, value names and encodings written stay as they are, so entries already stored in full remain readable.

I considered having `all` delete the entries it refuses. That would make a listing destructive, and a place number unknown to this build may have been written by a newer one, where the entry is perfectly good. A damaged record may also be the only hint to where a private key lies. So these entries stay in the settings, and `remove` still deletes one when it is given the public key that the group is named after. The comment there should say so, because a false from `find` does not mean that the group is absent.

Tests should store one key per save place with `add`, leave the fields that the place does not use empty, and expect `find` and `all` to return them. Then they should delete single values through `QSettings`: `place`, `tokenType` and `publicKey` must each make the entry disappear from both functions, while deleting `subject` must not. A `place` of 7, a `providerType` of "abc" on a store entry, and `add` with an empty public key complete the set. One more check should confirm that a refused entry is still in the settings after `all`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keys that wait for an issued certificate in the application's QSettings, under
  * "waitingKeys", one group per key named after the SHA-256 of its public key bytes. add writes an
- * entry, replacing one for the same key; find and remove look up by public key; all lists every
- * entry.
+ * entry, replacing one for the same key; find and remove look up by public key; all lists the
+ * entries. find and all hand out whole entries only: the public key has to fit the group's name,
+ * the save place has to be a known one, and the values that lead to a key at that place have to be
+ * there. An entry that falls short stays in the settings but does not count as a waiting key.
  */
 #include "keygen/WaitingKeys.h"
 
@@ -20,10 +22,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256).toHex());
 }
 
-// Reads the group the caller has entered; absent values come back as 0 or empty.
-WaitingKey read(QSettings &settings)
+// True when the entered group holds a number under this name. An INI file gives numbers back as
+// text, so the value is converted instead of its type being asked for.
+bool holdsNumber(const QSettings &settings, const QString &name)
 {
-    WaitingKey key;
+    bool ok = false;
+    settings.value(name).toInt(&ok);
+    return ok;
+}
+
+// Whether key, read from the entered group called name, can be matched by a certificate and
+// reached again at its save place. Text values only have to be present: add writes them even when
+// they are empty. The subject is for the log alone and may be missing.
+bool isWhole(const QSettings &settings, const QString &name, const WaitingKey &key)
+{
+    // A lost or altered public key no longer gives the group's name.
+    if (key.publicKey.isEmpty() || entryName(key.publicKey) != name)
+        return false;
+    // An absent place reads as 0, which would pass for SavePlace::Files.
+    if (!holdsNumber(settings, QStringLiteral("place")))
+        return false;
+    switch (key.place) {
+    case SavePlace::Files:
+        return settings.contains(QStringLiteral("folder"));
+    case SavePlace::Token:
+        return settings.contains(QStringLiteral("folder"))
+            && settings.contains(QStringLiteral("tokenName"))
+            && holdsNumber(settings, QStringLiteral("tokenType"))
+            && settings.contains(QStringLiteral("keyId"));
+    case SavePlace::Store:
+        return settings.contains(QStringLiteral("container"))
+            && settings.contains(QStringLiteral("providerName"))
+            && holdsNumber(settings, QStringLiteral("providerType"));
+    }
+    // A number that stands for no save place.
+    return false;
+}
+
+// Reads the group the caller has entered, called name, into key. False when the entry is not
+// whole; key then holds 0 or empty for absent values and is not to be used.
+bool read(QSettings &settings, const QString &name, WaitingKey &key)
+{
     key.place = SavePlace(settings.value(QStringLiteral("place")).toInt());
     // The public key is stored as Base64 and the key id as hex; read reverses what add writes.
     key.publicKey = QByteArray::fromBase64(settings.value(QStringLiteral("publicKey")).toByteArray());
@@ -35,7 +74,7 @@
     key.container = settings.value(QStringLiteral("container")).toString();
     key.providerName = settings.value(QStringLiteral("providerName")).toString();
     key.providerType = settings.value(QStringLiteral("providerType")).toInt();
-    return key;
+    return isWhole(settings, name, key);
 }
 
 } // namespace
@@ -44,6 +83,9 @@
 
 void add(const WaitingKey &key)
 {
+    // No certificate could ever be matched to such an entry, and read would refuse it.
+    if (key.publicKey.isEmpty())
+        return;
     QSettings settings;
     settings.beginGroup(QLatin1String(Group));
     settings.beginGroup(entryName(key.publicKey));
@@ -70,11 +112,11 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(Group));
     const QString name = entryName(publicKey);
-    // Checked first so an absent entry is not read back as an all-empty key.
-    if (!settings.childGroups().contains(name))
+    settings.beginGroup(name);
+    WaitingKey key;
+    // An absent entry has no public key, so read refuses it like any other that is not whole.
+    if (!read(settings, name, key))
         return false;
-    settings.beginGroup(name);
-    WaitingKey key = read(settings);
     // The entry's name is a hash: the key itself decides.
     if (key.publicKey != publicKey)
         return false;
@@ -87,7 +129,8 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(Group));
-    // Removing an absent entry changes nothing.
+    // Removing an absent entry changes nothing. The name alone decides, so an entry that find
+    // refuses because it is not whole is removed as well.
     settings.remove(entryName(publicKey));
     settings.endGroup();
     settings.sync();
@@ -98,11 +141,13 @@
     QList<WaitingKey> keys;
     QSettings settings;
     settings.beginGroup(QLatin1String(Group));
-    // Entries come back in childGroups order, each read whole even when some of its values are
-    // missing.
+    // Entries come back in childGroups order. Those that are not whole are passed over, not
+    // deleted: they may be the last hint to where a key lies.
     for (const QString &name : settings.childGroups()) {
         settings.beginGroup(name);
-        keys.append(read(settings));
+        WaitingKey key;
+        if (read(settings, name, key))
+            keys.append(key);
         settings.endGroup();
     }
     return keys;
